Tooltips on a property page disappear after the system's default time, however much text they hold. A long parameter description or translated tip can vanish before the user has read it. Long tips should stay visible in proportion to their length, up to the longest time a tooltip window accepts. Short tips should keep the default time, and this should still hold when a tip's text is replaced.

SetControlTooltip fills a TOOLINFOA, sends it with TTM_ADDTOOLA for a new tip or TTM_UPDATETIPTEXTA for an existing one, and returns S_OK. The text goes over, but nothing next to that message says how long the tip should remain visible. The tooltip control then uses its default autopop time, which is ten times the double-click time, so 5000 ms at a double-click time of 500 ms. That is enough for a label of a few words. These tips also come from parameter descriptions, though, and those can be whole sentences.

The tooltip control already has a message for this, TTM_SETDELAYTIME with TTDT_AUTOPOP, so I need no timer of my own. One larger fixed time would be simpler, but short tips would then linger over the page for no benefit. I prefer to derive the time from the text, at 60 ms per byte, and to depart from the default only when the text needs more. For the default I send -1, which the control defines as a return to its own autopop time. Short tips therefore keep following the user's double-click setting.

The time has to be sent on both paths, not only when the tip is created. The comment above SetControlTooltip says that later calls only replace the text, and a language change can put a long text where a short one was, or the reverse. If I set the time once, the second text would inherit the first one's time. I send it just before the add or update message, where both paths meet, and I correct that comment because its "only" stops being true.

Two limits matter. The control reads the time as a signed 16-bit number, so 32767 ms is the ceiling, and a larger value would wrap. I compare the length with 32767 / 60, which is 546, before multiplying, so a huge text cannot overflow the int either. The cap is applied before the comparison with the default, so an unusually long double-click time never makes a tip shorter than it is today. A null text is shown as empty, and lstrlenA gives 0 for null, so that case falls back to the default. The length is in ANSI bytes, so a double-byte character counts twice, which I accept because such characters usually carry more meaning each.

With a double-click time of 500 ms, a 200-byte description disappears after 5000 ms today and will stay for 12000 ms. A 20-byte tip works out at 1200 ms, which is below the default, so it keeps 5000 ms. A test can read the value back with TTM_GETDELAYTIME: first for a long text, then after replacing it with a short one on the same control, and finally for a text above 546 bytes, which should give 32767. The expected default should be computed from GetDoubleClickTime, because that setting varies between machines.

@@ -41,6 +41,22 @@
 
 // A text for an XPath string literal in double quotes; false when it holds one.
 bool Quotable(std::wstring_view text) { return text.find(L'"') == std::wstring_view::npos; }
+
+// Reading time in milliseconds for each byte of a tip's text.
+constexpr int kTipTimePerByte = 60;
+// The tip window reads its time as a signed 16-bit number, so this is the longest it accepts.
+constexpr int kLongestTipTime = 32767;
+
+// How long a tip with this text stays up, as TTM_SETDELAYTIME takes it for TTDT_AUTOPOP. The
+// default is ten times the double-click time; a text that needs no more than that gives -1, which
+// selects the default. A null text counts as empty.
+LPARAM TipShowTime(const char* text) {
+    int length = lstrlenA(text);
+    // The length is checked before the product is formed, so a very long text cannot overflow it.
+    int wanted = length > kLongestTipTime / kTipTimePerByte ? kLongestTipTime : length * kTipTimePerByte;
+    int standard = static_cast<int>(GetDoubleClickTime()) * 10;
+    return wanted > standard ? wanted : -1;
+}
 
 // The text found at the XPath, when it is not the XPath itself.
 bool TranslatedText(IqxFdtTranslation* translation, const std::wstring& xpath, com::Bstr& text) {
@@ -187,9 +203,9 @@
     });
 }
 
-// Keeps one tip window per control: the first call creates it and adds the tool, later calls only
-// replace the text. A null text is shown as empty, and a control that cannot be found gives
-// E_INVALIDARG.
+// Keeps one tip window per control: the first call creates it and adds the tool, later calls
+// replace the text and the time it stays up. A null text is shown as empty, and a control that
+// cannot be found gives E_INVALIDARG.
 HRESULT PageTranslator::SetControlTooltip(LONG controlId, const char* text) {
     HWND page = site_.PageWindow();
     HWND control = page ? GetDlgItem(page, controlId) : nullptr;
@@ -220,6 +236,8 @@
     GetClientRect(control, &tool.rect);
     tool.hinst = module_;
     tool.lpszText = const_cast<char*>(text ? text : "");
+    // Sent for a replaced text too, or a short text would keep the time of a long one before it.
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipShowTime(text));
     SendMessageA(tip, added ? TTM_ADDTOOLA : TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     return S_OK;
 }
